The serialized reply is checked only for an error that has a related path. Add a check that a failed reply whose error has a request path but no related paths leaves "relatedPaths" out, because editors read this JSON and an empty list would change its shape unnoticed.

The reply check at the end of the file compares the exact JSON text for a conflict between context and profile. That error carries a related path, so the expected text ends with "relatedPaths":["$.params.profile"]. Nothing in that comparison shows what the serializer does when the list is empty. The DaemonErrorInfo record documents related_paths as written only when not empty, and that rule deserves a check at the level of the finished JSON. If the serializer started to write "relatedPaths":[] for an empty list, the conflict reply would stay the same and its test would still pass.

I use a missing maxPayloadBytes parameter as the second error. It has a request path, so code, message and path are all present in the reply, and the list is the one optional member of errorInfo left to observe. An error without a path would bring in a second question, namely how an absent path is written, and I prefer to keep this test to one rule. I also keep it separate from the conflict test, so that a failure names the broken rule directly.

For the conflict, the expected reply still closes with the related path "$.params.profile". For the missing parameter, the error text is "missing field: maxPayloadBytes", the code is KAVC-DAEMON-MISSING-PARAM, and errorInfo ends right after "path":"$.params.maxPayloadBytes". Comparing the whole string rejects an empty array, a null or any other extra member, which a search for the word relatedPaths would do only in part.

Before the comparison, the test asserts that the error record's list really is empty. Without that, a change to the error mapping could look like a serializer fault. The opening comment says that the last test follows one error into a serialized reply. With two such tests at the end, that sentence has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks what a request error turns into on its way to an editor: its message, its code and
  * request paths, its nested debug text, its causes and the finished JSON reply. The errors are
  * built by hand, so no daemon state, file or request line takes part. The first test walks a table
- * of expected answers, and the last follows one error into a serialized reply.
+ * of expected answers, and the last two each follow one error into a serialized reply.
  */
 #include "compiler/daemon/api_error.h"
 
@@ -131,5 +131,21 @@
             R"("relatedPaths":["$.params.profile"]}})");
 }
 
+// An error that involves a single request member has no related paths, and its reply leaves the
+// member out instead of sending an empty list.
+TEST(ApiError, FailedReplyOmitsEmptyRelatedPaths) {
+  const ApiError error{ApiError::MissingField{"maxPayloadBytes"}};
+  DaemonResponse reply;
+  reply.error = error.message();
+  reply.error_info = daemon_error_code(error);
+  // Keeps a change in the error's record from looking like a fault of the serializer.
+  ASSERT_TRUE(reply.error_info->related_paths.empty());
+  // The exact string rules out an empty array and a null alike.
+  EXPECT_EQ(daemon_response_json(reply),
+            R"({"id":null,"ok":false,"error":"missing field: maxPayloadBytes",)"
+            R"("errorInfo":{"code":"KAVC-DAEMON-MISSING-PARAM",)"
+            R"("message":"missing field: maxPayloadBytes","path":"$.params.maxPayloadBytes"}})");
+}
+
 }  // namespace
 }  // namespace kav
